The jet ski's hull, seat and rider are drawn at full detail however small they appear, so a craft far across the water costs as many triangles as one right in front of the camera. Meshes can already carry a coarser stand-in for small sizes, but these three have none. Give each of them one that keeps the overall shape, position, main colours and paint, so that distant craft become cheaper to draw. Close up, the craft must look as it does today, and the existing part names must go on working as they do.

The hull maker fixes its loft at `count` = 18, which gives 19 cross-sections, and always cuts the nozzle with 12 sides. The rider maker finishes with `return kit.build()` straight after its last parts, and the seat maker does so after a `flatUv` call that follows its last parts. None of the three sets `coarse` on the mesh it returns. `Mesh::forViewShare` steps down to a stand-in only while `coarse` is set and the view share is below `coarseBelow`, which defaults to 0.12. With `coarse` null, the loop never runs and the full mesh is drawn at any size.

The seat and the rider probably gain the most. `MeshKit::sphere` defaults to 16 segments and 10 rings, and `rod` to 10 segments, so even a handlebar grip or a shin gets ten sides. That suits a craft near the camera, but it is wasted on one that is a few pixels high. If several craft share a view, the waste repeats for each of them.

For the hull I keep one body and turn the two numbers that set its fineness into parameters. `loftHull` takes `count` and `nozzleSegments`, and `makeHull` calls it with 18 and 12 for the near mesh, then with 6 and 6 for the stand-in. The hull is the part where this matters most, because the header says the paint's bands run along its sides. Both cuts go through the same sections, the same uv handling and the same strake, so the bands should fall in nearly the same places when the mesh switches. A second, hand-written far hull could easily drift away from the first.

The seat and the rider call for a different approach. Passing segment counts through every sphere and rod would touch many calls and would still keep small parts that nobody can make out at a distance. I therefore write `farSeat` and `farRider` as short functions of their own. The seat keeps the cushion, the painted cowl, the steering column and one bar across the handlebar. The rider keeps the torso, the helmet, the arms and the bent legs. Spheres drop to 8 segments with 4 or 5 rings, and rods drop to 4 sides. Each arm becomes a single straight rod from shoulder to hand, because the bend at the elbow should hardly show at that size.

Take the hull at a view share of 0.05. Today `forViewShare(0.05f)` returns the mesh with 19 cross-sections and a 12-sided nozzle. With the stand-in in place, 0.05 is below 0.12, so it returns the one with 7 cross-sections and a 6-sided nozzle, and it stops there because the stand-in has no `coarse` of its own. At 0.3 it returns the near mesh as before. At exactly 0.12 it also returns the near mesh, since the comparison is strictly less than.

The seat's stand-in must sample the same point of the paint as the near seat, or a craft's cowl would change colour as it moves away. `farSeat` therefore ends with the same `flatUv` call on `kMainPaintU` and `kMainPaintV`. The nozzle and strake of the far hull get that uv as well, because `loftHull` applies it from `first` onwards in both cuts. The three parts have bounding spheres of different sizes, so they will probably switch at slightly different distances. I accept that, because each switch happens when the part is already small, and the default threshold keeps the behaviour in line with the mesh class.

The stand-ins are named after their part with `_far` appended, which tells them apart if a renderer or a message uses mesh names. They are reached only through `coarse` and are not meant to be requested by name. Colliders and bounds keep to the near mesh, as the comment on `Mesh::coarse` promises, so physics should not notice them.

A test should make each of the three parts and check that `coarse` is set, that it has fewer indices than the near mesh, and that its uvs and colours match its positions in number. It should also check that `forViewShare` returns the near mesh at 0.12 and the stand-in just below it. For the seat, it is worth pinning that every uv of the stand-in equals the main paint point. It still has to be checked on screen that the switch does not catch the eye, above all at the helmet and the handlebar.

@@ -34,10 +34,10 @@
   return ring;
 }
 
-std::shared_ptr<Mesh> makeHull(const std::string& name) {
+// The hull lofted over `count` spans from stern to bow; fewer make the far stand-in.
+std::shared_ptr<Mesh> loftHull(const std::string& name, int count, int nozzleSegments) {
   MeshKit kit(name);
   std::vector<std::vector<Vec3>> sections;
-  const int count = 18;
   for (int i = 0; i <= count; ++i) sections.push_back(hullSection(float(i) / float(count)));
   kit.loft(sections, Color::white(), true);
   // Fold the around-the-section coordinate so both sides read the paint alike:
@@ -46,8 +46,27 @@
   // A rubbing strake and the jet nozzle stay unpainted in look (near-black tint).
   const size_t first = kit.mesh().positions.size();
   kit.box({1.23f, 0.035f, 2.0f}, shade(kInk, 1.2f), {{0, 0.2f, -0.4f}});
-  kit.cylinder(0.1f, 0.25f, kInk, {{0, -0.05f, -1.4f}, Quat::euler(90, 0, 0)}, 12);
+  kit.cylinder(0.1f, 0.25f, kInk, {{0, -0.05f, -1.4f}, Quat::euler(90, 0, 0)}, nozzleSegments);
   MeshKit::flatUv(kit.mesh(), first, {CraftMeshes::kMainPaintU, CraftMeshes::kMainPaintV});
+  return kit.build();
+}
+
+std::shared_ptr<Mesh> makeHull(const std::string& name) {
+  auto hull = loftHull(name, 18, 12);
+  hull->coarse = loftHull(name + "_far", 6, 6);
+  return hull;
+}
+
+// The seat when drawn small: cushion, cowl and handlebar in few triangles.
+std::shared_ptr<Mesh> farSeat(const std::string& name) {
+  MeshKit kit(name);
+  kit.sphere(1.f, shade(kWhite, 0.38f),
+             {{0, 0.44f, -0.55f}, Quat::identity(), {0.27f, 0.13f, 0.62f}}, 8, 4);
+  kit.sphere(1.f, Color::white(), {{0, 0.42f, 0.5f}, Quat::euler(-12, 0, 0), {0.42f, 0.2f, 0.5f}},
+             8, 4);
+  kit.rod({0, 0.5f, 0.4f}, {0, 0.8f, 0.25f}, 0.045f, shade(kSteel, 0.8f), 4);
+  kit.rod({-0.44f, 0.83f, 0.22f}, {0.44f, 0.83f, 0.22f}, 0.04f, kInk, 4);
+  MeshKit::flatUv(kit.mesh(), 0, {CraftMeshes::kMainPaintU, CraftMeshes::kMainPaintV});
   return kit.build();
 }
 
@@ -64,6 +83,23 @@
   for (float side : {-1.f, 1.f})
     kit.rod({side * 0.3f, 0.83f, 0.22f}, {side * 0.44f, 0.83f, 0.21f}, 0.045f, kInk);
   MeshKit::flatUv(kit.mesh(), 0, {CraftMeshes::kMainPaintU, CraftMeshes::kMainPaintV});
+  kit.mesh().coarse = farSeat(name + "_far");
+  return kit.build();
+}
+
+// The rider when drawn small: torso, helmet and limbs, with straight arms.
+std::shared_ptr<Mesh> farRider(const std::string& name) {
+  MeshKit kit(name);
+  const Vec3 hips{0, 0.66f, -0.5f}, neck{0, 1.22f, -0.22f};
+  kit.sphere(1.f, kOrange, {(hips + neck) * 0.5f, Quat::euler(28, 0, 0), {0.23f, 0.32f, 0.17f}}, 8,
+             5);
+  kit.sphere(0.15f, kCoral, {neck + Vec3{0, 0.23f, 0.04f}}, 8, 5);
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 knee{side * 0.3f, 0.74f, -0.1f};
+    kit.rod({side * 0.2f, 1.14f, -0.22f}, {side * 0.37f, 0.84f, 0.22f}, 0.05f, kNavy, 4);
+    kit.rod({side * 0.12f, 0.62f, -0.5f}, knee, 0.08f, kNavy, 4);
+    kit.rod(knee, {side * 0.34f, 0.36f, -0.28f}, 0.065f, kNavy, 4);
+  }
   return kit.build();
 }
 
@@ -96,6 +132,7 @@
     kit.rod(knee, foot, 0.065f, suit);
     kit.box({0.11f, 0.08f, 0.24f}, glove, {foot + Vec3{0, -0.01f, 0.06f}});
   }
+  kit.mesh().coarse = farRider(name + "_far");
   return kit.build();
 }
 
